The interface cast tests compare the table of bases only record by record. They would still pass if a base at the object's own address lost its direct path and went through a converting function, or if the model's table were built again on later lookups. Both would slow down every cast without a wrong answer. The tests should fail in these cases.

The loop in expectCasts compares meta->bases[i] with rows[i].info, so it pins which records the table lists and in what order. It says nothing about the cast function registered for each record. That matters for speed, because castObject returns the object without a call when the registered function is castUnchanged, and otherwise calls through a pointer. Its table is also meant to be built on the first use and then read from I::sClassMetaInfo.

Both properties can break while every answer stays right. Suppose ClassIntf were registered for ModelIntf with a converting function instead of castUnchanged. That function would answer the same address m, and meta->bases[1] would still equal the ClassIntf record, so the present loop passes. With the new check, meta->find for that record differs from the function of the own record, while the expected address equals self. The comparison is then false against true, and the row is named in the failure.

I compare each function with the one registered for I::classInfo() and do not name castUnchanged in the test. It is an inline function in a header, and its address in the test could differ from its address in a library if inline symbols are hidden there. The functions of one table probably all come from a single instantiation, so comparing them with each other avoids that question. The check works in both directions. The NamespaceIntf row of the model expects a shifted address, so its function must differ from the own one, and the comparison is false against false. A row that expects self must share the own function, which gives true against true.

Reuse of the table needs its own test, because expectCasts reads sClassMetaInfo once per call and cannot notice a replacement. The new test makes the first cast itself, so it does not depend on which tests ran before it. It then keeps the table's address and number of rows. After that it uses a second TestModel for a hit through the NamespaceIntf base, a miss for ClockIntf and a visit with an empty VisitTable. The visit finds no entry for any record, so it walks the whole list and answers 0. If a later lookup built a new table, sClassMetaInfo would no longer equal built. If one appended records to the existing table, bases.size() would no longer equal listed.

I take the model alone for the reuse test, because its second base lets one object cover both entry points, and the lookup code is a template shared by the interfaces. Timing the casts would be the other way to guard their speed, but a time limit depends on the machine and fails at random. The structural checks give the same result on each run. The sum in total is not affected, since total += rows.size() stays as it is.

@@ -78,8 +78,15 @@
     // the loop below from indexing past the end of bases.
     ASSERT_NE(meta, nullptr);
     ASSERT_EQ(meta->bases.size(), rows.size());
-    for (unsigned i = 0; i < rows.size(); ++i)
+    // A base at the address of self must share the function of the own record, which cast answers
+    // without a call. A converting function would give the same address, only more slowly, so the
+    // answers alone cannot show the difference.
+    auto const own = meta->find(I::classInfo());
+    for (unsigned i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(meta->bases[i], rows[i].info) << "position " << i << ": " << rows[i].name;
+        EXPECT_EQ(meta->find(rows[i].info) == own, rows[i].expected == self)
+            << "cast function of " << rows[i].name;
+    }
     total += rows.size();
 }
 
@@ -283,6 +290,29 @@
     expectMisses("TaskIntf", TestTask(), clockInfo);
     expectMisses("OperationIntf", TestOperation(), vlc::RunnableIntf::classInfo());
     expectMisses("ClockIntf", TestClock(), vlc::TaskIntf::classInfo());
+}
+
+TEST(InterfaceCasts, LaterLookupsReuseTheTableOfTheFirst)
+{
+    // The first cast is made here, so the test does not depend on others having built the table.
+    TestModel first;
+    EXPECT_NE(first.cast(vlc::ModelIntf::classInfo()), nullptr);
+    auto const* const built = vlc::ModelIntf::sClassMetaInfo;
+    ASSERT_NE(built, nullptr);
+    unsigned const listed = built->bases.size();
+
+    // A hit through the second base, a miss, and a visit that walks the whole list in vain, all on
+    // another object of the same interface.
+    TestModel second;
+    fnd::NamespaceIntf const* secondBase = &second;
+    EXPECT_NE(secondBase->cast(fnd::ElementIntf::classInfo()), nullptr);
+    EXPECT_EQ(second.cast(vlc::ClockIntf::classInfo()), nullptr);
+    VisitTable const empty;
+    EXPECT_EQ(second.getVisitMethod(empty).first, 0u);
+
+    // Neither replaced by a new table nor extended in place.
+    EXPECT_EQ(vlc::ModelIntf::sClassMetaInfo, built);
+    EXPECT_EQ(built->bases.size(), listed);
 }
 
 TEST(InterfaceCasts, SecondTableEntryPointsWorkOnTheWholeObject)
